Find and Count on the sked list need the searched value to be known from its first character. Because a date starts with the day, the skeds of one month cannot be counted together. A call with one uncertain letter cannot be found by its remaining letters, and Count cannot take speeds such as 1000 to 1999 together. Please let a question mark in the search text stand for any one character, in every field that Find or Count tests. It must not match a missing character. Searches without a question mark must give the same results as today.

Find and Count both compare the search text with the start of a field or with the whole of it. `beginsWith` calls `text.compare(0, start.size(), start)`, so each character of the search text has to be the same as the character at that position. Band and str use plain `==`, and the two speeds are compared with `numericValue(text)`. None of these comparisons can leave a position open.

That hurts most for the date. A `dateTime` is kept as DD-MM.HHMM, so the day comes before the month. The text "12-08" selects one day, but no text selects a month. Calls have a similar problem on the air, where one letter is often missed: a search can use the part before the doubtful letter, but not the part after it.

A placeholder for one character fits the existing rules well, because positions keep their meaning. "Begins with" still means begins with, and "equal as a whole" still means the same length. I considered searching for the text anywhere in the field, but then "14" would find 144, which the comment on frequency rules out. It would also change what ordinary searches return today. A star for any run of characters would need a real pattern matcher, and a prefix search already leaves the tail of a date, call or info open.

I therefore put the rule into one small comparison, `sameCharacter`, which accepts either the placeholder or an identical character. `beginsWith` checks the length first and then runs `std::equal` over the search text with that comparison. The length check is necessary because `std::equal` with three iterators would otherwise read past the end of a shorter field. For a text without a question mark the result is what `compare` gives now, including the two cases its comment names: an empty start matches, and a shorter field does not.

Band and str go through `equalsWhole`, which requires equal sizes and then uses `beginsWith`. With "14" against "144" the sizes are 2 and 3, so there is still no match. With "2?" as the str, Count takes "26" and "27" together, whereas today only a str that literally reads "2?" is equal to it. Find gets the same helper for the band, so that Find and Count do not disagree about what a question mark means there.

The speeds need a separate decision, since they are numbers. `numericValue` reads the leading number, so "1???" becomes 1 today, and a sked with speed 1200 is not counted because 1200 is not equal to 1. I could have left the speeds out, but then the same character would work in some fields and quietly give a wrong count in others. In `speedMatches`, a text containing a question mark is compared with the decimal digits of the speed. "1200" against "1???" has four characters on both sides, the first digit agrees, and the sked is counted. A speed of 950 has three digits and is not.

A speed text without a question mark still takes the numeric route, so "1000" is compared as a number and an empty text still counts the skeds with no speed given. In the digit route I trim blanks at both ends, because the numeric route also skips leading blanks, and a stray blank would otherwise spoil the length. Both trim positions exist, since that route is only reached when the text holds a question mark. A speed that is not given is stored as 0, whose text is "0", so a lone "?" counts those skeds, together with any speed of a single digit.

A question mark stands for a character that is there, never for a missing one. This gives Count something useful: an empty text for the call matches every line of the list, including separator lines, whose call is empty. The text "?" needs at least one character, so it counts just the lines that have a call. In the same way, "?" for info counts the skeds with some info.

There is a cost that callers can notice. A question mark typed today matches only a literal question mark in the text fields, and afterwards it matches that and anything else in the position. "DL?ABC" therefore still matches a call stored with the question mark, but it also matches "DL1ABC", which the present comparison rejects at the third character. For the speeds, a text such as "1000?" is read as 1000 today and will ask for five digits instead. I accept both, because a question mark is an unlikely part of a deliberate search there, and an escape character would be more trouble than it is worth in a short input.

The signatures of `findSked` and `countSkeds` stay as they are, so the tools that call them need no change to compile. Find passes its input through `searchText` first, and it still has to be checked that this function and the input prompt let a question mark through. A hand-edited date with a one-digit day needs "?-08" rather than "??-08", because each placeholder takes exactly one position.

A test should pin down "DL?ABC" finding "DL1ABC", "??-08" counting the skeds of August, and "1???" counting a speed of 1000 but not 950. It should also check that "?" for the call passes over a separator line, that "1?" as the band does not match 144 while "1??" does, and that " 1??? " with blanks around it counts like "1???". The existing expectations, such as 0 for the speed "100" and 2 for the band "144", contain no question mark and should hold unaltered.

@@ -2,10 +2,13 @@
  * Answers questions about the list without changing it: the sked next in time, the next match for
  * Find, and the number and share of matches for Count. Positions go in and out counted from 1, and
  * findSked gives 0 when nothing matches. Find and Count have separate match rules, since Find
- * tests only the date, call and frequency. findNextSked stops at the first sked not yet past, so
+ * tests only the date, call and frequency. In both, a '?' in the search text stands for any one
+ * character, whichever field is searched. findNextSked stops at the first sked not yet past, so
  * the list must be sorted by date before it is called.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "setup/item_reader.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
+// Stands in a search text for any one character. The character must be there: a '?' does not
+// match beyond the end of a field.
+constexpr char ANY_CHARACTER = '?';
+
+bool sameCharacter(char wanted, char found) {
+    return wanted == ANY_CHARACTER || wanted == found;
+}
+
 // An empty start matches every text, and a text shorter than start does not match.
 bool beginsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), sameCharacter);
+}
+
+bool equalsWhole(const std::string& text, const std::string& wanted) {
+    return text.size() == wanted.size() && beginsWith(text, wanted);
 }
 
 // Leading blanks are skipped. Text that does not begin with a number gives 0, so an empty search
@@ -27,6 +43,16 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos || !leadingNumber(text.substr(first), value)) return 0.0;
     return value;
+}
+
+// Without a '?' the speeds are compared as numbers. With one, the digits of the speed are compared
+// as a whole, so "1???" takes 1000 to 1999. A speed not given is 0 and has the one digit "0".
+bool speedMatches(std::int16_t speed, const std::string& text) {
+    if (text.find(ANY_CHARACTER) == std::string::npos) return speed == numericValue(text);
+    // The text holds a '?', so it is not all blanks and both positions exist.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return equalsWhole(std::to_string(speed), text.substr(first, last - first + 1));
 }
 
 bool countMatches(const SkedRecord& sked, SkedField field, const std::string& text) {
@@ -39,19 +65,20 @@
             return beginsWith(sked.info, text);
         case SkedField::FREQ:
             // Frequency and str must be equal as a whole: 14 does not find 144.
-            return sked.freq == text;
+            return equalsWhole(sked.freq, text);
         case SkedField::STR:
-            return sked.str == text;
+            return equalsWhole(sked.str, text);
         case SkedField::SPEED:
-            return sked.speed == numericValue(text);
+            return speedMatches(sked.speed, text);
         case SkedField::RXSP:
-            return sked.rxsp == numericValue(text);
+            return speedMatches(sked.rxsp, text);
     }
     return false;
 }
 
 bool findMatches(const SkedRecord& sked, SkedField field, const std::string& text) {
-    if (field == SkedField::FREQ) return sked.freq == text;
+    if (field == SkedField::FREQ) return equalsWhole(sked.freq, text);
+    // The day stands before the month, so "??-08" finds the skeds of August.
     if (field == SkedField::DATE_TIME) return beginsWith(sked.dateTime, text);
     return beginsWith(sked.call, text);
 }
@@ -92,6 +119,8 @@
     return 0;
 }
 
+// An empty text for the call counts every line of the list, the separator lines too. The text "?"
+// counts only the lines that have a call, and for the info only those that have some info.
 int countSkeds(const SkedList& list, SkedField field, const std::string& text) {
     int matches = 0;
     for (const SkedRecord& sked : list.skeds) {
